The Random Init tests accept any level from 1 upwards for the traits of a newly generated young rider, so a level above the trait's scale goes unnoticed. Hold him to the same ranges as a rider at a career's start. Some behaviour that careers rely on also has no check of its own: a second career start on the same database, the personality draw alone, the caps of a rider who is not young, and the list setters with a direct favourite race draw. Cover these cases without weakening any existing check or touching the game code.

The clearest weakness is in the test of the generated young rider. It loops over the five trait columns of rider 9 and asks only that each value is at least 1. The career start test does better with rider 1: it pairs each column with a maximum, 5 for ambition and 3 for the other four, and checks both ends. The same five traits are therefore held to two different standards, and the weaker one applies to the rider who has just been generated.

Take a nationalism of 4 for rider 9. Under the present loop the check is 4 >= 1, so the test passes although the scale ends at 3. With the paired ranges the condition becomes 4 >= 1 && 4 <= 3, which is false, and the failure prints the rider, the column and the value. A value of 0 fails under both versions, so nothing that is caught today gets lost.

The simplest repair would be to copy the local aRanges table into the second test. I prefer one table beside the list of caps, because two copies of the same limits can drift apart when a scale changes. The check itself then belongs in SWorld, which already holds the readers for single cells and lists. Both tests call it with a rider key, and the career start test keeps exactly the limits it has now.

I also want a reader that returns the five levels as a map by column. Comparing two such maps shows in a single check that no trait has moved, and a mismatch prints the columns concerned. This follows the way m_fn_oLoweredCaps already reports the caps, so the fixture keeps one style for both kinds of columns.

With those two helpers, a second career start is cheap to cover. The init hook is declared to draw only the traits still at 0 and to put the caps back to 85. After one start rider 1 has all his traits, so a second start has nothing left to draw for him. If the hook redrew regardless, a single start could not reveal it for a rider whose traits were unset beforehand, because any level in range would look right.

Between the two starts I lower one cap of rider 1 with a scripted draw: 0.1 to lower a cap, then 0 for the characteristic and 0 for the step, which gives a plain cap of 84. The second start must clear that cap while leaving the traits alone. Having both expectations in one test matters, since the hook treats the two groups of columns in opposite ways, and a change that made them alike would break one of the two.

The comparison of traits has one limit. The hook probably draws from the program-wide generator, so a faulty redraw could by chance produce the same five levels and go unnoticed in that run. It can never cause a false failure, though, because a correct hook always leaves the map equal. I accept that, as the alternative is to fix the generator's seed for a property that does not depend on it.

The personality draw needs a test of its own because the distribution test before it counts ambition and nationalism, not the press traits. I use rider 10, who starts with an ambition of 4 and a nationalism of 2. After 500 draws the tally for ambition must be exactly 500 times 4, and for nationalism 500 times 2. A draw that wrote into a neighbouring column would show up there.

For the three press traits I check the range after each draw, and that each column shows more than one level over the whole run. I deliberately do not assert shares for them. The interface says that they are drawn at random but not in what proportions, and a guessed proportion would turn the test into a claim that nobody has made. More than one level is enough to expose a draw that always writes the same value.

The caps of a rider who is not young are the next case. The interface promises 85 for every cap and gives the possible lowering to young riders only. A call with false on a rider whose caps are already at 85 would prove little, because a method that did nothing would pass as well. So each pass first lowers one cap by a scripted young draw, confirms that exactly one is lowered, and then makes the call with false.

I run 64 passes, so each of the eight characteristics is lowered eight times before the reset. The second call takes a seeded CRandom instead of a script, because I do not know whether the method consumes a float for a rider who is not young, and a script would pin that detail down without need. If the flag were ignored, about a third of the calls would be expected to leave a lowered cap, so 64 passes give ample opportunity to see one.

SetIntList2 and SetIntList1 are public and promise a list of exactly two values or one. The order of the calls decides what is tested. Writing 5 and 6 first and then 7 must give the list 7 alone. A setter that overwrote the first element without shortening the list would leave 7 and 6, and the comparison fails on that. Starting with the single value could miss this mistake.

The same list then serves the favourite race draw. With 7 in place, a direct call for rider 1 must leave 7 there, because a rider who has races keeps them. Once the list is emptied, the next call must give 11 and 111, the list he also gets at a career's start. Emptying it explicitly means that the result can only come from that call, and I leave the number of draws free by using a seeded generator again.

All of this stays inside the tests, and the expectations rest on the declared behaviour of the class and on values that the fixture already yields. The one place where a check changes for an existing rider is rider 9, where it becomes stricter. For rider 1 the limits stay the same and only the failure text gains the rider's key. The run should confirm that the new cases hold with the game code as it is.

@@ -67,6 +67,12 @@
     DYN_cyclist_charac_i_recuperation_max, DYN_cyclist_charac_i_hill_max,      DYN_cyclist_charac_i_baroudeur_max,
 };
 
+// The drawn traits with the highest level of each; the levels start at 1, and 0 means not drawn.
+constexpr std::pair<int, int> g_aTraitRanges[] = {
+    {DYN_cyclist_gene_i_ambition, 5},     {DYN_cyclist_gene_i_nationalism, 3}, {DYN_cyclist_gene_i_press_pro, 3},
+    {DYN_cyclist_gene_i_press_social, 3}, {DYN_cyclist_gene_i_press_media, 3},
+};
+
 struct SWorld
 {
     std::unique_ptr<DBS_CDatabaseData> m_poDatabase = fnLoadFixture("evolution_game/game");
@@ -84,6 +90,22 @@
         for (int i = 0; i < oList.GetListSize(EROW_Key, _iCyclist); ++i)
             aiList.push_back(oList.iListGet(EROW_Key, _iCyclist, i));
         return aiList;
+    }
+    // The levels of the drawn traits, by column.
+    std::map<int, int> m_fn_oTraits(int _iCyclist) const
+    {
+        std::map<int, int> oTraits;
+        for (const auto& roRange : g_aTraitRanges)
+            oTraits[roRange.first] = m_fn_iGet(roRange.first, _iCyclist);
+        return oTraits;
+    }
+    void m_fn_vExpectTraitsInRange(int _iCyclist) const
+    {
+        for (const auto& [iColumn, iMax] : g_aTraitRanges)
+        {
+            const int iValue = m_fn_iGet(iColumn, _iCyclist);
+            EXPECT_TRUE(iValue >= 1 && iValue <= iMax) << "rider " << _iCyclist << ", " << iColumn << ": " << iValue;
+        }
     }
     // The caps below 85, by column.
     std::map<int, int> m_fn_oLoweredCaps(int _iCyclist) const
@@ -159,14 +181,7 @@
     EXPECT_EQ(oWorld.m_fn_iGet(DYN_cyclist_gene_i_press_media, 10), 2);
     EXPECT_TRUE(oWorld.m_fn_oLoweredCaps(10).empty());
     // Rider 1 had none: every trait is drawn within its range.
-    const std::pair<int, int> aRanges[] = {{DYN_cyclist_gene_i_ambition, 5},  {DYN_cyclist_gene_i_nationalism, 3},
-                                           {DYN_cyclist_gene_i_press_pro, 3}, {DYN_cyclist_gene_i_press_social, 3},
-                                           {DYN_cyclist_gene_i_press_media, 3}};
-    for (const auto& [iColumn, iMax] : aRanges)
-    {
-        const int iValue = oWorld.m_fn_iGet(iColumn, 1);
-        EXPECT_TRUE(iValue >= 1 && iValue <= iMax) << iColumn << ": " << iValue;
-    }
+    oWorld.m_fn_vExpectTraitsInRange(1);
 
     // Favourite races: type 2 takes type 1's list of his group, a rider with a list keeps it,
     // one of a country of no group gets none, reported.
@@ -207,6 +222,44 @@
     // reveal levels outside 1 to 5 and 1 to 3.
     EXPECT_EQ(oAmbitions.size(), 5u);
     EXPECT_EQ(oNationalisms.size(), 3u);
+}
+
+// After one start rider 1 has all his traits, so a second start has none left to draw for him. The
+// cap lowered in between goes back to 85 all the same.
+TEST(RandomInit, ASecondCareerStartKeepsTheTraitsTheFirstOneDrew)
+{
+    SWorld oWorld;
+    LogCapture oLog;
+    oWorld.m_oProcess.m_fn_vOnInit();
+    const std::map<int, int> oTraits = oWorld.m_fn_oTraits(1);
+    CScriptedRandom oRandom({0.1f}, {0, 0});
+    oWorld.m_oProcess.m_fn_vInitCaps(1, true, oRandom);
+    EXPECT_EQ(oWorld.m_fn_oLoweredCaps(1), (std::map<int, int>{{DYN_cyclist_charac_i_plain_max, 84}}));
+
+    oWorld.m_oProcess.m_fn_vOnInit();
+    EXPECT_EQ(oWorld.m_fn_oTraits(1), oTraits);
+    EXPECT_TRUE(oWorld.m_fn_oLoweredCaps(1).empty());
+}
+
+// Rider 10 starts with an ambition of 4 and a nationalism of 2, which the draw must leave alone.
+TEST(RandomInit, ThePersonalityDrawWritesThePressTraitsAlone)
+{
+    SWorld oWorld;
+    CRandom oRandom(41);
+    constexpr int iNumDraws = 500;
+    // How often each level was seen, by column.
+    std::map<int, std::map<int, int>> oLevels;
+    for (int i = 0; i < iNumDraws; ++i)
+    {
+        oWorld.m_oProcess.m_fn_vDrawPersonality(10, oRandom);
+        oWorld.m_fn_vExpectTraitsInRange(10);
+        for (const auto& [iColumn, iValue] : oWorld.m_fn_oTraits(10))
+            ++oLevels[iColumn][iValue];
+    }
+    EXPECT_EQ(oLevels[DYN_cyclist_gene_i_ambition], (std::map<int, int>{{4, iNumDraws}}));
+    EXPECT_EQ(oLevels[DYN_cyclist_gene_i_nationalism], (std::map<int, int>{{2, iNumDraws}}));
+    for (const int iColumn : {DYN_cyclist_gene_i_press_pro, DYN_cyclist_gene_i_press_social, DYN_cyclist_gene_i_press_media})
+        EXPECT_GT(oLevels[iColumn].size(), 1u) << iColumn;
 }
 
 // A float decides whether a cap is lowered, 0.33 included; then one integer picks the
@@ -271,6 +324,40 @@
     for (const int iFree : {DYN_cyclist_charac_i_downhilling_max, DYN_cyclist_charac_i_cobble_max,
                             DYN_cyclist_charac_i_acceleration_max, DYN_cyclist_charac_i_baroudeur_max})
         EXPECT_EQ(oColumns.count(iFree), 0u) << iFree;
+}
+
+// Each pass lowers a cap first, so a call that merely left the caps alone would fail too.
+TEST(RandomInit, ARiderWhoIsNotYoungGetsEveryCapBackAndNoneLowered)
+{
+    SWorld oWorld;
+    LogCapture oLog;
+    CRandom oRandom(5);
+    for (int i = 0; i < 64; ++i)
+    {
+        CScriptedRandom oLowering({0.1f}, {i % 8, 0});
+        oWorld.m_oProcess.m_fn_vInitCaps(10, true, oLowering);
+        ASSERT_EQ(oWorld.m_fn_oLoweredCaps(10).size(), 1u) << i;
+        oWorld.m_oProcess.m_fn_vInitCaps(10, false, oRandom);
+        EXPECT_TRUE(oWorld.m_fn_oLoweredCaps(10).empty()) << i;
+    }
+}
+
+// The single value is written over a list of two, so the setter has to shorten the list as well.
+TEST(RandomInit, TheFavouriteRacesAreDrawnOnlyForAnEmptyList)
+{
+    SWorld oWorld;
+    CRandom oRandom(13);
+    constexpr int iColumn = DYN_cyclist_gene_li_favourite_races;
+    GM2_CGameProcess_CyclistRandomInit::SetIntList2(iColumn, 1, 5, 6);
+    EXPECT_EQ(oWorld.m_fn_aiList(iColumn, 1), (tdList{5, 6}));
+    GM2_CGameProcess_CyclistRandomInit::SetIntList1(iColumn, 1, 7);
+    EXPECT_EQ(oWorld.m_fn_aiList(iColumn, 1), (tdList{7}));
+
+    oWorld.m_oProcess.m_fn_vDrawFavouriteRaces(1, oRandom);
+    EXPECT_EQ(oWorld.m_fn_aiList(iColumn, 1), (tdList{7}));
+    DBS_CAccessor(oWorld.m_poDatabase.get(), iColumn).SetListSize(EROW_Key, 1, 0);
+    oWorld.m_oProcess.m_fn_vDrawFavouriteRaces(1, oRandom);
+    EXPECT_EQ(oWorld.m_fn_aiList(iColumn, 1), (tdList{11, 111}));
 }
 
 TEST(RandomInit, TheClimateCategoryGivesTheLikedAndHatedTemperaturesAndWeathers)
@@ -353,9 +440,7 @@
     RegFire2(RandomInitYoungCyclist(), 9, 21);
     EXPECT_TRUE(oLog.m_fn_bContains("Young Random Init : T.Irons"));
     EXPECT_TRUE(oLog.m_fn_bContains("  - carac Limit\xe9 : proba:0.33"));
-    for (const int iColumn : {DYN_cyclist_gene_i_ambition, DYN_cyclist_gene_i_nationalism, DYN_cyclist_gene_i_press_pro,
-                              DYN_cyclist_gene_i_press_social, DYN_cyclist_gene_i_press_media})
-        EXPECT_GE(oWorld.m_fn_iGet(iColumn, 9), 1) << iColumn;
+    oWorld.m_fn_vExpectTraitsInRange(9);
     // Country 6 is of group 2, rider 9 of type 3.
     EXPECT_EQ(oWorld.m_fn_aiList(DYN_cyclist_gene_li_favourite_races, 9), (tdList{23, 123}));
 
